Clicking Back on the controls screen, or choosing it with Enter or A, takes the player to the main menu. That screen is opened from the settings, and its Back is meant to return there. Please make Back on the controls screen land on the settings, so a player who has just changed a key can carry on with the other settings. Back on other screens should lead where it does today.

Back is id 2 on several screens. `PerformAction` has a branch for it when `s.GameScreen` is `kScreenControls`: it calls `LeaveControlsScreen` and returns at once, with a comment saying this goes back to the settings and not to the main menu. The `return` only ends `PerformAction`, though. `DrawButton` then carries on, and because 2 is within `id <= 20`, it calls `EnterScreen` with `b.TargetScreen`. The button table holds one target per id, and for id 2 that is the main menu, so the second screen change overrides the first.

With `GameScreen` at `kScreenControls` and a click on id 2, the present lines go to `kScreenSettings` inside `LeaveControlsScreen` and then straight on to `kScreenMainMenu`, all within one draw. With the new lines the target is `kScreenSettings` from the start, so the later `EnterScreen` asks for the screen that is already current. For id 2 on the settings screen, `WriteSettings` still runs and the target is still the table's, so the result there is the same as before.

The table cannot express this by itself, because it has a single target for an id that several screens share. I considered having `DrawButton` skip `EnterScreen` whenever `PerformAction` has already changed the screen. That would also alter the path of the level buttons, whose `StartNewGame` opens the game screen itself, and it would hide the rule in a comparison. A small function that gives the target for the current screen and id states the exception directly and leaves the other ids on the table's value. A new button id for this Back would need changes in the controls screen and its focus handling as well, which is too much for one wrong destination.

The order matters. The target has to be read before `PerformAction` runs, because `LeaveControlsScreen` changes `GameScreen`, and a later check would no longer find `kScreenControls` and would fall back to the main menu. Entering the settings a second time is harmless: `EnterScreen` resets the focus and the controls screen's state only when the screen differs from the current one, so whatever `LeaveControlsScreen` sets up there survives. In the Back case I also drop the early `return`, since it suggests that it prevents the following screen change, and it never did. The comment above `PerformAction` should say that its caller enters the target that applies to the current screen.

A test should put the shell on `kScreenControls`, click inside the hover area of id 2 through `DrawButton`, and expect `kScreenSettings`. The same check with the button focused and `FocusPressed` set is worth having, since both ways of choosing share one condition. Back from the settings and from the help screen should still be expected to reach the main menu, which guards against the exception spreading.

@@ -105,22 +105,29 @@
 // Knob place from the pointer: x 200 gives 104, and x at or left of 96 gives 0.
 int32_t SliderValue(const Game& g) { return std::clamp(g.frame.MouseX - 96, 0, 273); }
 
-// Changes only state. The screen change that follows a button is made by the caller, DrawButton or
-// StartGameFromSetup.
+// The screen that ids 0..20 lead to from the current screen. Back is one button shared by several
+// screens: on the controls screen it leads to the settings, from which that screen is opened, and
+// elsewhere to the table's target. Read it before PerformAction, which may already change the
+// current screen.
+uint8_t TargetAfterClick(const Shell& s, int32_t id) {
+  if (id == 2 && s.GameScreen == kScreenControls) return kScreenSettings;
+  return ButtonTable()[id].TargetScreen;
+}
+
+// Changes only state. For ids 0..20 the caller, DrawButton or StartGameFromSetup, enters the target
+// screen afterwards, also when the action has already gone there.
 void PerformAction(App& app, int32_t id) {
   Game& g = app.game;
   Shell& s = app.shell;
   Settings& st = g.settings;
   switch (id) {
-    // Back: settings are saved when leaving the settings screen, and name entry ends when a
-    // finished game's scores are shown.
+    // Back: settings are saved when leaving the settings screen, name entry ends when a finished
+    // game's scores are shown, and the controls are kept when leaving the controls screen. Where
+    // Back leads is decided by TargetAfterClick.
     case 2:
       if (s.GameScreen == kScreenSettings) WriteSettings(st);
       if (s.GameScreen == kScreenScores && g.frame.GameOver) EndNameEntry(g);
-      if (s.GameScreen == kScreenControls) {  // back to the settings, not the main menu
-        LeaveControlsScreen(app);
-        return;
-      }
+      if (s.GameScreen == kScreenControls) LeaveControlsScreen(app);
       break;
     case kControlsButton:
       WriteSettings(st);
@@ -298,9 +305,11 @@
   if (((pointed && s.Clicked) || (focused && s.FocusPressed)) && !chosen) {
     // Sliders make no click sound; the sound slider plays its own test sound instead.
     if (id != 28 && id != 29 && id != 30) SoundPlay(g, -500, "Klick", static_cast<float>(g.renderer.CameraLeft + 400));
+    // Taken before the action, because Back on the controls screen changes the current screen.
+    const uint8_t target = TargetAfterClick(s, id);
     PerformAction(app, id);
     // Only ids 0..20 carry a target screen.
-    if (id <= 20) EnterScreen(app, b.TargetScreen);
+    if (id <= 20) EnterScreen(app, target);
   }
 
   // The values are compared with those at entry, so only a change made during this draw is
